When a dice roll template is filled in, the length of every recognised word (roll#, die1, die2, total) is written out by hand as a separate number beside the word itself. If a word and its number ever disagree, the printed and exported lines come out garbled. Each word should be stated just once, with the output for every template staying exactly as it is.

The loop in DiceRollLinePieces walks tmpl with the index i. In each branch it asks StartsAt whether a word stands at i, adds the value that replaces the word, and then advances i by a literal: 5 for "roll#", 4 for "die1" and "die2", 5 for "total". StartsAt already computes the word's length with std::strlen for its comparison, but it only returns a bool, so the loop has to state that length a second time. Nothing ties the two together. If a word were renamed and its literal forgotten, the loop would either copy the word's tail into the line or swallow the characters that follow it.

The cause is that matching a word and moving past it are one step split between the helper and its caller. I put them together in the helper: it takes the position by reference, advances it by the length it has just compared, and reports whether it did so. The name becomes TakeWord, because StartsAt would suggest a pure test. I considered a table of words and values that the loop searches, but "roll#" does not fit it well: it pushes a piece of its own with RollNumber set to true, while the other three go through the text lambda. A table would need an extra flag for that single case, whereas the if chain shows the difference plainly and becomes short once the index arithmetic is gone.

The position must move only on a match, because the next word in the chain is tried at the same i after a failure. TakeWord therefore returns false before it touches the position. The chain stops at the first match, so an advanced position is never tested again in the same pass. That matters because compare throws for a position beyond the end, and the loop condition checks i only at the top of each pass. A word cut short at the end of the template, such as "tot", still fails the comparison and is copied character by character. The fallback branch advances by one itself, now with i++ inside the call.

Take "roll# (die1.die2) total" with roll 12 and dice 3 and 4. Today the first pass pushes "12" and adds 5 to i, and the later passes build " (3.4) 7" as text. With TakeWord the first pass moves i from 0 to 5 because "roll#" has five characters, and the same two pieces result. For "die3" the four comparisons fail at index 0 under both versions, the "d" is copied, i becomes 1, and the word ends up unchanged in the output.

Printing draws these pieces one by one and the tests compare whole lines, so both the text and the split into pieces have to stay as they are. A test should pin down two words standing directly together, such as "die1die2", which gives "34" for dice 3 and 4, and a template that ends in a partial word. Those are the inputs where a wrong advance would show first.

@@ -25,11 +25,15 @@
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
-// Near the end of the text fewer characters are left than the word has, and the comparison simply
-// fails. The position must not lie beyond the end, or compare throws.
-bool StartsAt(const std::string& text, std::size_t at, const char* word)
+// Moves the position past the word when it stands there, and leaves it alone otherwise. Near the
+// end of the text fewer characters are left than the word has, and the comparison simply fails.
+// The position must not lie beyond the end, or compare throws.
+bool TakeWord(const std::string& text, std::size_t& at, const char* word)
 {
-    return text.compare(at, std::strlen(word), word) == 0;
+    const std::size_t length = std::strlen(word);
+    if (text.compare(at, length, word) != 0) return false;
+    at += length;
+    return true;
 }
 
 } // namespace
@@ -60,24 +64,13 @@
         else pieces.back().Text += piece;
     };
     for (std::size_t i = 0; i < tmpl.size();) {
-        if (StartsAt(tmpl, i, "roll#")) {
-            pieces.push_back({std::to_string(rollNumber), true});
-            i += 5;
-        } else if (StartsAt(tmpl, i, "die1")) {
-            text(std::to_string(die1));
-            i += 4;
-        } else if (StartsAt(tmpl, i, "die2")) {
-            text(std::to_string(die2));
-            i += 4;
-        } else if (StartsAt(tmpl, i, "total")) {
-            text(std::to_string(die1 + die2));
-            i += 5;
-        } else {
-            // Anything that is not a known name is copied one character at a time, so "die3" comes
-            // out as it stands.
-            text(std::string(1, tmpl[i]));
-            i += 1;
-        }
+        if (TakeWord(tmpl, i, "roll#")) pieces.push_back({std::to_string(rollNumber), true});
+        else if (TakeWord(tmpl, i, "die1")) text(std::to_string(die1));
+        else if (TakeWord(tmpl, i, "die2")) text(std::to_string(die2));
+        else if (TakeWord(tmpl, i, "total")) text(std::to_string(die1 + die2));
+        // Anything that is not a known name is copied one character at a time, so "die3" comes
+        // out as it stands.
+        else text(std::string(1, tmpl[i++]));
     }
     return pieces;
 }
